Stepped transitions go wrong when the step count does not suit the window. Negative durations set the step count directly, so it can exceed the window's rows or columns. Wipes and slides then never move. With somewhat larger windows, they can still leave a strip of the old page at the last step. Blinds finish too early, and sliding blinds show nothing at first. These effects should progress over the whole run and end on the full new page. Extremely large step counts, including the most negative duration, should also give sensible results in all stepped effects. Runs that already finish properly must look the same.

The stepped effects take a step count `n` and a remaining count `r`, and turn them into a number of rows or columns. `transitionSteps` returns at most 30 for a non-negative duration, but for a negative one it returns `-d`, so the step count can be anything. The caller in `transitions.cpp` stores that result as `steps_` and hands it to `renderSteppedEffect` together with pictures sized from the surface. Nothing in the kernel relates the step count to the picture size, so I have to assume any combination can arrive.

The first problem is in how `rows` and `columns` are computed. The code takes `band = h / n` and multiplies it by `n - r + 2`, and it takes `w / n` and multiplies it by `n - r + 1`. Both divisions truncate before the multiplication. When the picture has fewer rows than `n`, `band` is 0 and `rows` is 0 for every `r`, including `r = 0`. The same happens to `columns` in a narrow picture.

A picture of 20 rows with 30 steps shows this clearly. Today `band` is 0, so `rows` is 0 at `r = 15` and still 0 at `r = 0`. A wipe or slide built on that count stays on the old page through its last step. What I want is 10 rows at `r = 15` and 20 rows at `r = 0`.

Truncation also hurts when the quotient is not 0. With `w = 779` and `n = 30`, `w / n` is 25, and at `r = 0` the present formula gives 25 × 31 = 775. Four columns of the old page are left at the end. The extra unit in the formula normally hides the lost remainder, but here the remainder is 29, which is more than one unit of 25. So this is not confined to tiny windows.

The obvious repair would be to compute the exact proportion and drop the truncated formula. I do not want that, because the lead of two bands or one column unit is part of how the effect looks in ordinary windows. With `h = 600` and `n = 12`, the count at `r = 12` is 100 rows, whereas a pure proportion gives 0. Replacing the formula would therefore change nearly every wipe that works today.

Instead I keep the truncated count and use the exact proportion as a lower bound. `sweptCount` takes the larger of `unit * (n - r + lead)` and the proportional share, then clamps to the limit as before. For 600 rows and 12 steps the stepped count is always ahead, so the result is the same. For 779 columns and 30 steps the bound only matters near the end and brings the last count to 779. At `r = 0` the share equals the limit, so the sweep always completes.

A caller will see a few intermediate counts move as well as the final one. With `w = 100` and `n = 30`, the unit is 3 and the count at `r = 15` is 48 today, while the share is 50, so it becomes 50. That is intended: the truncated count is already behind the proper position there. Correcting only `r = 0` would make the last step jump, and with a unit of 0 the whole sweep would happen in that single step.

Blinds have a related but different fault. They use groups of `n` rows and compare `y % n` with `n - r`. If `n` exceeds the height, the picture holds only part of one group. With 20 rows and 30 steps, effect 10 already shows the new page everywhere at `r = 10`, so the last ten steps do nothing.

Sliding blinds fare worse under the same numbers. They read the new page at `start + r + inBand` and fall back to the old row when that lies past the bottom. While `r` is 20 or more, every source row is out of range, so nothing of the new page appears. At `r = 15`, rows 0 to 4 read new rows 15 to 19, but rows 5 to 14 fall back to the old page even though they count as open.

My answer is to limit the group to the picture's height and open a proportional part of it. In `renderBlinds`, `group` is the smaller of `n` and `h`, `open` is the share of `group` for `n - r`, and `closed` is the rest. When `n` is at most `h`, `group` is `n`, so `open` is exactly `n - r`, `closed` is exactly `r`, and the picture does not change. For 20 rows and 30 steps at `r = 15`, `open` and `closed` are both 10, and the sliding form reads new rows 10 to 19 into rows 0 to 9. The old-row fallback has to stay, because a partial last group in a taller picture can still read past the bottom.

The other end of the range is arithmetic overflow. The dissolve threshold computes `255 * r / n` and the cross-fade computes `255 * (n - r) / n`. Both products exceed `int64_t` once the multiplied count passes roughly 3.6 × 10^16. `n - r + 2` can overflow too when `n` is near the maximum and `r` is 0, and `-d` in `transitionSteps` has no representable result for `INT64_MIN`. Nobody would sit through such a transition, but its first steps should still be well defined.

One helper can serve all of these. `share` returns `limit * part / whole`, and it halves `part` and `whole` together until the product fits. For any normal count the loop does not run, so the dissolve threshold with `n = 12` and `r = 3` is still 63 and the cross-fade weight is still 191. After halving, a `part` of 0 still gives 0 and a `part` equal to `whole` still gives the full limit, so both ends remain exact. The result cannot exceed the limit, which makes the `std::min` around the cross-fade weight unnecessary.

In `sweptCount` I compute the stepped product only when the unit is positive. In that case `n` is no larger than the picture dimension, so `n - r + lead` is small. For a unit of 0 the product would be 0 anyway, and skipping it avoids the overflow in the sum. In `transitionSteps`, `INT64_MIN` becomes `INT64_MAX`, the nearest count that exists, and every other negative duration still returns its negation. Clamping step counts to some practical maximum would also avoid the overflow, but it would change what a negative duration means.

Tests should pin both sides. For a 20-row picture with 30 steps, the vertical wipes and slides should show 10 new rows at `r = 15` and the entire new page at `r = 0`, and both blinds should have 10 open rows at `r = 15`. A 779-column picture with 30 steps should end with no old columns. An ordinary size such as 800 by 600 with 12 steps should give the same counts as today at every `r`. Finally, `INT64_MAX` steps should give the old page for a dissolve at `r = n`, and `transitionSteps(INT64_MIN)` should return `INT64_MAX`.

@@ -20,6 +20,18 @@
 
 void copyAll(TransitionPicture& to, const TransitionPicture& from) {
     copyRows(to, 0, from, 0, to.height);
+}
+
+// limit × part / whole rounded down, for limit ≥ 1 and 0 ≤ part ≤ whole: 0 when part is 0 and
+// the full limit when part equals whole.
+int32_t share(int32_t limit, int64_t part, int64_t whole) {
+    // Step counts come from the caller's duration and may be huge. Halving both numbers until the
+    // product fits keeps their ratio; whole stays far above 0 because limit is a 32-bit number.
+    while (whole > INT64_MAX / limit) {
+        whole /= 2;
+        part /= 2;
+    }
+    return static_cast<int32_t>(limit * part / whole);
 }
 
 int32_t clampCount(int64_t value, int32_t limit) {
@@ -46,7 +58,7 @@
     const int32_t w = f.output.width, h = f.output.height;
     // With n = 12 and r = 3, a is 63, and outside inverted mode mask bytes above 63 show the new
     // page. At r = n, a is 255 and no byte exceeds it, so the old page shows throughout.
-    int64_t a = 255 * r / n;
+    int64_t a = share(255, r, n);
     if (mask.inverted) a = 255 - a;
     const bool haveMask = mask.bytes != nullptr && mask.width > 0 && mask.height > 0;
     if (!haveMask) {
@@ -82,6 +94,43 @@
     }
 }
 
+// The rows or columns of a wipe or slide that show the new page with r of n steps remaining.
+// `limit` is the picture's height or width, and `lead` is how many units the sweep runs ahead.
+int32_t sweptCount(int32_t limit, int64_t n, int64_t r, int64_t lead) {
+    // The unit is rounded down, so it loses limit % n pixels over the whole run, and it is 0 when
+    // there are more steps than pixels. n is at most limit when the unit is positive, so the
+    // product stays small.
+    const int64_t unit = limit / n;
+    const int64_t stepped = unit > 0 ? unit * (n - r + lead) : 0;
+    // The exact share is the lower bound: 20 rows over 30 steps have a unit of 0, yet show 10 rows
+    // at r = 15 and all 20 at r = 0. 779 columns over 30 steps with a lead of 1 would stop at 775.
+    return clampCount(std::max<int64_t>(stepped, share(limit, n - r, n)), limit);
+}
+
+// Effects 10 and 11: every group of rows opens from its first row on.
+void renderBlinds(const TransitionFrames& f, int64_t n, int64_t r, bool sliding) {
+    const int32_t h = f.output.height;
+    // Blinds are groups of n rows here, not the unit of h / n rows the wipes use. A picture with
+    // fewer than n rows is a single group, which opens in proportion to the steps done.
+    const int32_t group = static_cast<int32_t>(std::min<int64_t>(n, h));
+    // With n = 12 and r = 4, rows 0 to 7 of each group show the new page and rows 8 to 11 the old.
+    // With n = 30 and r = 15, a picture of 20 rows has 10 rows open and 10 closed.
+    const int32_t open = share(group, n - r, n);
+    const int32_t closed = group - open;
+    for (int32_t y = 0; y < h; ++y) {
+        if (y % group >= open) {
+            copyRows(f.output, y, f.oldPage, y, 1);
+            continue;
+        }
+        // Sliding blinds read the new page `closed` rows further on: row 5 with n = 12 and r = 4
+        // reads new row 9. A source past the last row, which a partial last group can reach, falls
+        // back to the old row.
+        const int32_t from = sliding ? y + closed : y;
+        const bool inside = from < h;
+        copyRows(f.output, y, inside ? f.newPage : f.oldPage, inside ? from : y, 1);
+    }
+}
+
 // One row of `out` from `left` pixels of `a` then the rest of `b` (a horizontal split).
 void splitRow(uint32_t* out, const uint32_t* leftSource, int32_t leftFrom, int32_t left,
               const uint32_t* rightSource, int32_t rightFrom, int32_t width) {
@@ -116,7 +165,8 @@
 int64_t transitionSteps(int64_t d) {
     // A negative duration is taken as a step count; otherwise 450 gives 12, and anything from 1400
     // up gives 30.
-    if (d < 0) return -d;
+    // INT64_MIN has no positive counterpart and gives the largest count instead.
+    if (d < 0) return d == INT64_MIN ? INT64_MAX : -d;
     if (d < 200) return 4;
     if (d < 300) return 8;
     if (d < 500) return 12;
@@ -140,12 +190,11 @@
     if (!f.valid() || n < 1) return;
     r = std::clamp<int64_t>(r, 0, n);
     const int32_t w = f.output.width, h = f.output.height;
-    const int64_t band = h / n;
-    // Counts grow as r falls: with h = 600 and n = 12 the band is 50, so r = 12 gives 100 rows and
+    // Counts grow as r falls: with h = 600 and n = 12 the unit is 50, so r = 12 gives 100 rows and
     // r = 0 gives 700, clamped to 600; w = 800 gives 66 columns at r = 12 and 858, clamped to 800,
-    // at r = 0.
-    const int32_t rows = clampCount(band * (n - r + 2), h);
-    const int32_t columns = clampCount(int64_t{w / n} * (n - r + 1), w);
+    // at r = 0. Both counts cover the whole picture at r = 0, whatever its size.
+    const int32_t rows = sweptCount(h, n, r, 2);
+    const int32_t columns = sweptCount(w, n, r, 1);
     TransitionPicture& out = f.output;
     const TransitionPicture& o = f.oldPage;
     const TransitionPicture& nw = f.newPage;
@@ -185,26 +234,11 @@
         return;
     case 10:  // blinds
     case 11:  // sliding blinds
-        for (int32_t y = 0; y < h; ++y) {
-            // Blinds are groups of n rows here, not the band of h / n rows used above. With n = 12
-            // and r = 4, rows 0 to 7 of each group show the new page and rows 8 to 11 the old.
-            const int64_t inBand = y % n;
-            const int64_t start = y - inBand;
-            if (inBand >= n - r) {
-                copyRows(out, y, o, y, 1);
-            } else if (effect == 10) {
-                copyRows(out, y, nw, y, 1);
-            } else {
-                // Sliding blinds read the new page r rows further down: row 5 with r = 4 reads new
-                // row 9; a source past the bottom falls back to the old row.
-                const int64_t from = start + r + inBand;
-                copyRows(out, y, from < h ? nw : o, static_cast<int32_t>(from < h ? from : y), 1);
-            }
-        }
+        renderBlinds(f, n, r, effect == 11);
         return;
     case 12: {  // cross-fade
         // alpha weights the new page, so r = n gives 0, the old page, and r = 3 of 12 gives 191.
-        const uint32_t alpha = static_cast<uint32_t>(std::min<int64_t>(255, 255 * (n - r) / n));
+        const uint32_t alpha = static_cast<uint32_t>(share(255, n - r, n));
         crossFade(o.pixels.data(), nw.pixels.data(), out.pixels.data(), o.pixels.size(), alpha);
         return;
     }
